The custom names and the custom numbers are stored as JSON maps of the same shape, yet ContactNameManager spells out the handling of each one separately. Loading, changing one entry and writing back, and treating an empty text as no entry are all written twice. A later correction to one side can therefore miss the other, and names and numbers would then disagree about the same kind of stored value. Give both maps one shared set of storage rules. Results, stored bytes, refusals and ContactNameUpdated announcements must stay exactly as they are, and so must the public interface.

ContactNameManager keeps two maps in the preferences store, one under customNamesKey and one under customNumbersKey. Both are flat JSON objects from a member name to a text, and both go through the same encode and decode. Above that level the sharing stops. loadCustomNames and loadCustomNumbers have the same body and differ only in the key. The end of setCustomName and the end of storeNumber both load the map, insert or remove one member, and write the whole map back.

The smaller rules are repeated too. An empty text means no entry when customNameForIndex reads it, and again when either setter writes it. The member name for a built-in caller is QString::number(index), which appears in four functions. The notification with its indexKey payload is built in both setCustomName and setCustomNumber. None of this is wrong today, because the copies agree. The weakness is that nothing makes them keep agreeing.

That matters because these rules are decisions about stored user data and not mere plumbing. One of them is that an absent value reads like an unreadable one. Another is that a change to an unreadable value replaces it with just that change. If someone revises such a rule for names and forgets numbers, a damaged preferences file behaves differently depending on which map is damaged, and neither function looks wrong when read alone.

I want one small type that stands for one of these maps: a store, a key, and three operations. StoredTexts::all returns the whole map, text returns one member or nothing, and setText changes one member and writes the map back. It lives in an anonymous namespace in this source file. The public class keeps its functions and signatures, so the header needs no new declaration.

The obvious smaller step is a pair of free functions that take the store and the key, one to load and one to update. That would remove most of the repetition, but every call would still name a key, and the rule about empty texts on reading would still sit in the callers. With a type, namesIn and numbersIn are the only places in the new code that tie a map to its key, and the rest of the manager says which map it means.

I also consider making setCustomName and storeNumber share one private member function. That needs a declaration in the header, and it would mix the checks with the storage. The checks really are different: a name is only measured with ContactFields::nameFits, while a number is normalised by storedNumber and then judged by checkNumber. I leave those checks in the manager, before setText is reached, so StoredTexts knows nothing about what a valid name or number is.

StoredTexts must not hold a decoded map between calls. The settings editor writes the names through encode under the same key without going through this manager, so a kept copy could go stale. Every operation therefore starts from m_store.data, as the present functions do. The objects that namesIn and numbersIn return are temporaries that hold a reference to the store and the key, so there is nothing to invalidate.

For an ordinary write, suppose the names value is {"0":"Boss"} and setCustomName is called with "Taxi" and index 2. The present code loads the map, inserts "Taxi" under "2" and stores {"0":"Boss","2":"Taxi"}, then posts with index 2. Under the new code, memberForIndex gives "2", setText performs the same load and insert, and encode receives the same map, so the bytes are the same. announceChange then posts the same payload.

For clearing, take the same starting value and call setCustomName with std::nullopt or an empty text and index 0. Today the else branch removes "0" and stores {}. setText takes an optional text and uses the same condition, so it also stores {}. If the entry is already absent, the present code still writes and still posts. I keep both, because observers may count on an announcement per successful call, and skipping an unchanged write would be a different task.

The number path needs a little more care, because text returns nothing for an empty member where the map lookup used to return an empty QString. numberOf turns that back into an empty QString before storedNumber sees it, so the later isEmpty test still catches it. That test has to stay even though text already filters empty members: a stored value of blanks alone is not empty until storedNumber has normalised it. A stored "12ab" is still read as a text, still refused by checkNumber, and still gives std::nullopt, which means the default number.

When storing a number, storeNumber passes the normalised text straight to setText. If the user typed blanks, kept is empty and the member is removed, which is what the explicit isEmpty branch does today. A refused number returns false before setText is called, so the stored value is not rewritten. The order inside both setters also stays: the check comes first, then the write, then the announcement. Because the bus delivers synchronously, a subscriber that reads inside its handler still finds the new value.

The recording caller's number is the one asymmetry that must survive. It is stored in the numbers map under the member "custom" and is deliberately not announced. For that reason setText does not post anything, and announceChange is a separate function that only the two index-based setters call. If storage and announcement were folded together, setCustomCallerNumber would start posting with no sensible index to put in the payload.

The public encode and decode stay where they are, since other parts of the program call them directly and a fuzz target checks that they round-trip. StoredTexts calls them like any outside user. The comment at the top of the file should say that both maps go through one type, and the explanations of missing values, unreadable values and whole-map rewriting should move to the code that now carries out those rules.

The tests should pin the equivalence rather than the new type, which they cannot reach. The useful cases run in pairs over both keys: an absent value, bytes that are not JSON, an empty member, a change that leaves another index alone, and a clear that removes only its own member. Two more belong with them: that setCustomNumber posts its index once, and that setCustomCallerNumber stores its number without posting. These cases should give the same answers before and after, because the purpose here is a single place for the rules and not new rules.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the user's replacement names and numbers as two JSON maps in the preferences
- * store, decoding the stored bytes again on every read. Names are length-checked through
- * ContactFields before any write. Numbers go through storedNumber and checkNumber both when
- * written and when read back. Each stored change for a built-in caller posts updatedNotification
+ * store. Both maps go through StoredTexts, which decodes the stored bytes again on every read and
+ * writes the whole map back on every change; the checks stay with the manager. Names are
+ * length-checked through ContactFields before any write. Numbers go through storedNumber and
+ * checkNumber both when written and when read back.
+ * Each stored change for a built-in caller posts updatedNotification
  * on the bus. The manager's own subscription turns every such notification, from any writer, into
  * one version increment on a later run-loop turn.
  */
@@ -17,6 +19,82 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// One of the two maps in the preferences store: texts by member name, as one JSON object under
+// one key. Names and numbers differ only in the key and in the checks made before a text gets
+// here, so how a map is read, changed and written back is decided in this class alone. Nothing
+// is held between calls: each one reads the store again, so another writer's change is seen at
+// once.
+class StoredTexts
+{
+public:
+    StoredTexts(PreferencesStore &store, const QString &key)
+        : m_store(store)
+        , m_key(key)
+    {
+    }
+
+    // No stored value reads as an empty map, exactly like an unreadable one.
+    [[nodiscard]] QMap<QString, QString> all() const
+    {
+        const std::optional<QByteArray> bytes = m_store.data(m_key);
+        return bytes ? ContactNameManager::decode(*bytes) : QMap<QString, QString>();
+    }
+
+    // A missing member and an empty text both count as no text.
+    [[nodiscard]] std::optional<QString> text(const QString &member) const
+    {
+        const QString stored = all().value(member);
+        if (stored.isEmpty()) {
+            return std::nullopt;
+        }
+        return stored;
+    }
+
+    // No text, or an empty one, removes the member. The whole map is written back, so the other
+    // members survive as read. If the stored value was unreadable, it is replaced by just this
+    // change.
+    void setText(const QString &member, const std::optional<QString> &value)
+    {
+        QMap<QString, QString> texts = all();
+        if (value && !value->isEmpty()) {
+            texts.insert(member, *value);
+        } else {
+            texts.remove(member);
+        }
+        m_store.setData(m_key, ContactNameManager::encode(texts));
+    }
+
+private:
+    PreferencesStore &m_store;
+    QString m_key;
+};
+
+StoredTexts namesIn(PreferencesStore &store)
+{
+    return {store, ContactNameManager::customNamesKey};
+}
+
+StoredTexts numbersIn(PreferencesStore &store)
+{
+    return {store, ContactNameManager::customNumbersKey};
+}
+
+// A built-in caller's member in either map is its decimal index, so index 2 looks up "2".
+QString memberForIndex(int index)
+{
+    return QString::number(index);
+}
+
+// Kept apart from StoredTexts, because the recording caller's number is stored unannounced.
+void announceChange(NotificationBus &bus, int index)
+{
+    bus.post(ContactNameManager::updatedNotification, {{ContactNameManager::indexKey, index}});
+}
+
+} // namespace
 
 ContactNameManager::ContactNameManager(PreferencesStore &store, NotificationBus &bus,
                                        RunLoop &runLoop, QObject *parent)
@@ -65,20 +143,12 @@
 
 QMap<QString, QString> ContactNameManager::loadCustomNames() const
 {
-    const std::optional<QByteArray> bytes = m_store.data(customNamesKey);
-    // No stored value reads as an empty map, exactly like an unreadable one.
-    return bytes ? decode(*bytes) : QMap<QString, QString>();
+    return namesIn(m_store).all();
 }
 
 std::optional<QString> ContactNameManager::customNameForIndex(int index) const
 {
-    // Keys are the decimal index, so index 2 looks up "2". A missing key yields an empty text,
-    // which counts as no name.
-    const QString name = loadCustomNames().value(QString::number(index));
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
-    return name;
+    return namesIn(m_store).text(memberForIndex(index));
 }
 
 bool ContactNameManager::setCustomName(const std::optional<QString> &name, int index)
@@ -88,18 +158,9 @@
     if (name && !ContactFields::nameFits(*name)) {
         return false;
     }
-    QMap<QString, QString> names = loadCustomNames();
-    const QString key = QString::number(index);
-    // The whole map is written back, so other indexes' entries survive as read. If the stored
-    // value was unreadable, it is replaced by just this change.
-    if (name && !name->isEmpty()) {
-        names.insert(key, *name);
-    } else {
-        names.remove(key);
-    }
-    m_store.setData(customNamesKey, encode(names));
+    namesIn(m_store).setText(memberForIndex(index), name);
     // Posted even when the entry was already absent or unchanged; the payload carries the index.
-    m_bus.post(updatedNotification, {{indexKey, index}});
+    announceChange(m_bus, index);
     return true;
 }
 
@@ -112,14 +173,14 @@
 
 QMap<QString, QString> ContactNameManager::loadCustomNumbers() const
 {
-    const std::optional<QByteArray> bytes = m_store.data(customNumbersKey);
-    return bytes ? decode(*bytes) : QMap<QString, QString>();
+    return numbersIn(m_store).all();
 }
 
 std::optional<QString> ContactNameManager::numberOf(const QString &member) const
 {
     // A hand-edited file may hold anything; the call shows only what could have been typed.
-    const QString number = ContactFields::storedNumber(loadCustomNumbers().value(member));
+    const QString number =
+        ContactFields::storedNumber(numbersIn(m_store).text(member).value_or(QString()));
     // Blanks alone normalise to empty and mean the default. So does anything checkNumber refuses,
     // such as a stored "12ab".
     if (number.isEmpty() ||
@@ -137,29 +198,23 @@
     if (ContactFields::checkNumber(kept) != ContactFields::NumberProblem::none) {
         return false;
     }
-    QMap<QString, QString> numbers = loadCustomNumbers();
-    if (kept.isEmpty()) {
-        numbers.remove(member);
-    } else {
-        numbers.insert(member, kept);
-    }
     // Nothing is posted here. setCustomNumber posts for built-in callers, while the recording
     // caller's number stays unannounced.
-    m_store.setData(customNumbersKey, encode(numbers));
+    numbersIn(m_store).setText(member, kept);
     return true;
 }
 
 std::optional<QString> ContactNameManager::customNumberForIndex(int index) const
 {
-    return numberOf(QString::number(index));
+    return numberOf(memberForIndex(index));
 }
 
 bool ContactNameManager::setCustomNumber(const std::optional<QString> &number, int index)
 {
-    if (!storeNumber(number, QString::number(index))) {
+    if (!storeNumber(number, memberForIndex(index))) {
         return false;
     }
-    m_bus.post(updatedNotification, {{indexKey, index}});
+    announceChange(m_bus, index);
     return true;
 }
 
